The App tests describe what is on screen as four booleans whose meaning depends on their position, so neither a failing check nor its expected value says which child is meant. They also try most view switches from a single starting view, so a child left visible by another route would go unnoticed. Make the visibility checks speak in child names. Also cover switching between the regular game, the developer menu and a GameSweep developer stage in any order, showing a child by name from any of the four, and unrecognised stage commands leaving the view alone.

The fixture's Active() returns a std::vector<bool> with one flag each for DevTop, GameHole, GameSweep and GameMain, in that order. Its comment has to state that the expected lists in the tests rely on the order. A check such as {false, false, true, false} therefore only makes sense to someone who goes back to the fixture and counts positions. The failure output has the same weakness, because it consists of two rows of true and false.

A concrete case shows the cost. Suppose a developer stage starts in GameSweep but the developer menu stays switched on. Under the present lines the actual value prints as {true, false, true, false} against an expected {false, false, true, false}. If the helper returns the names of the visible children, the same fault reads as DevTop and GameSweep against GameSweep alone. The second form names the culprit directly.

So I replace Active() with Visible(), which walks a fixed array of the four names and collects those whose activeSelf() is true. After StartDevTop() the old helper gives {true, false, false, false} and the new one gives a list holding only "DevTop". When everything is hidden the new helper gives an empty list. It still reads each child's own flag, so the meaning of the check does not shift, and that part of the comment stays.

I considered walking app_node->children() instead of a fixed array, since that would also catch a child nobody thought of. However, the scene may hold children under App that are not views at all, and I would have to check that before relying on it. App's own description names exactly these four, so the fixed array asserts the same facts as today. It also gives the new tests something to loop over.

The pair GameHole and GameSweep is the expected result wherever the regular game is showing. I give it one small helper, RegularGame(), so that those checks state the intention instead of repeating the pair. The single-view expectations stay as literal lists, because a name such as "DevTop" in the check is already clear.

The second weakness is coverage of the routes between views. Today the menu is opened from a freshly loaded scene or after restart commands, the regular game is started from the fresh scene or from the menu, and the developer stage is entered only after StartGame(). Entering the developer stage straight from the menu, which is the natural route for a developer, has no check that the menu disappears. Returning to the menu or the regular game from that stage is not checked either.

I cover this with a table of three switches: "start", "devtop" and "stage_dev" for GameSweep with index 1. Two nested loops run every ordered pair, which gives nine combinations, including each switch followed by itself. Visibility is compared after both halves of a pair. For "stage_dev" then "start", the list must be GameSweep alone and then GameHole with GameSweep, so a start that forgot to bring GameHole back would fail with the pair named in the trace.

Writing nine separate tests would give a fresh scene to each pair, but it would bury the rule under repetition. The first half of every pair sets up its own state, and it is checked before the second half runs, so sharing one scene does not hide a wrong starting point. The table stores plain function pointers taking App&, since the lambdas capture nothing. That avoids std::function and a further include.

I keep the developer stage to GameSweep with index 1, because the existing test already starts exactly that stage and reads the index back. App has a private check for whether a root has a stage at a given index. How many stages GameHole has depends on the scene data, which I would still have to confirm before expecting anything of it. The pair test is about visibility, so it does not need that second root.

VisibleChildByName is checked with "Nope" and then "GameMain", and that single successful call starts from a state where everything is already hidden. It cannot show that the previously visible child is switched off. A new test asks for each of the four names from each of the four, sixteen combinations in all, and expects the returned node to be the named child and the list to hold only that name. Asking for the child that is already visible is among them, and it must stay visible.

The unknown-name test keeps its present checks and gains a loop. For each of the four names it shows that child, asks for "Nope" again, and expects nullptr and an empty list. This pins the documented behaviour that hiding comes before the result is known, whichever child was visible. Keeping this apart from the test for known names means that a failure says which of the two promises broke.

In the stage-command test, "Restart" and "nothing" are followed only by a check that the restart counter still reads 3. A command that wrongly switched the view would pass. I add a visibility check there, together with "DevTop", whose capitals make it differ from the known "devtop". While the menu is open I also send "Start" and "nothing", because only there would a loosely matched "Start" be noticeable: in the regular game it would show the same two roots. The restart commands get a visibility check too, since they lead to the stored function and should switch nothing.

The ignored developer commands compare against a snapshot taken after StartDevTop(). I assert first that the snapshot really is the menu, otherwise the comparison could hold around the wrong view. Two of the four entries use "stage_dev", one with "GameMain" and one without a name, and the message prints only the command, so a failure cannot tell them apart. Printing the root name as well, or a placeholder when it is absent, settles that.

No program code needs to change for any of this, and none of the existing expectations is weakened: each boolean list maps to exactly one list of names. The modes, the stage index and the restart counts are checked as before. What the tests should pin down afterwards is that the visible children depend on the last valid switch and not on what was showing before it. The extra stage starts cost some time in the pair test, probably little, because no frames are run between them.

@@ -33,18 +33,26 @@
   GameHole* hole() { return Child("GameHole")->GetComponent<GameHole>(); }
   GameSweep* sweep() { return Child("GameSweep")->GetComponent<GameSweep>(); }
   GameMain* main() { return Child("GameMain")->GetComponent<GameMain>(); }
-  // The order is DevTop, GameHole, GameSweep, GameMain, and the expected lists in the tests rely
-  // on it. It reads each child's own flag, not whether its parents are active.
-  std::vector<bool> Active() {
-    return {Child("DevTop")->activeSelf(), Child("GameHole")->activeSelf(), Child("GameSweep")->activeSelf(),
-            Child("GameMain")->activeSelf()};
-  }
+  using Names = std::vector<std::string>;
+  // The children that App switches between, in the order in which Visible() lists them.
+  static constexpr const char* kViews[] = {"DevTop", "GameHole", "GameSweep", "GameMain"};
+  // The names of the children that are switched on. It reads each child's own flag, not whether
+  // its parents are active.
+  Names Visible() {
+    Names names;
+    for (const char* view : kViews) {
+      if (Child(view)->activeSelf()) names.push_back(view);
+    }
+    return names;
+  }
+  // What is visible in the regular game: both part roots, side by side.
+  static Names RegularGame() { return {"GameHole", "GameSweep"}; }
 };
 }  // namespace
 
 TEST_F(AppTest, StartGameShowsBothRootsInModeHoleAndBindsThePartChange) {
   app->StartGame();
-  EXPECT_EQ(Active(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(Visible(), RegularGame());
   EXPECT_EQ(hole()->mode(), "Hole");
   EXPECT_EQ(sweep()->mode(), "Hole");
   EXPECT_FALSE(Child("GameHole/BlackScreen")->activeSelf());
@@ -62,7 +70,7 @@
   // The text names the root to start and the number is the stage index. The earlier StartGame had
   // both roots visible, so this also shows that GameHole gets hidden again.
   app->CallbackDevTop("stage_dev", 1, std::string("GameSweep"));
-  EXPECT_EQ(Active(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Visible(), Names{"GameSweep"});
   EXPECT_EQ(sweep()->mode(), "Hole");
   EXPECT_EQ(sweep()->GetGameView()->GetDevStageIdx(), 1);
 }
@@ -75,23 +83,48 @@
 
 TEST_F(AppTest, UnknownDeveloperCommandsAndRootNamesChangeNothing) {
   app->StartDevTop();
-  auto before = Active();
+  const Names before = Visible();
+  ASSERT_EQ(before, Names{"DevTop"});
   // GameMain is a real child but not one a developer stage can start in, and a missing name must
   // not pick a default. "Start" fails on its capital letter, and "restart" is known to
   // CallbackGameStage only.
   for (const auto& c : {IgnoredCommand{"stage_dev", std::string("GameMain")}, IgnoredCommand{"stage_dev", std::nullopt},
                         IgnoredCommand{"Start", std::nullopt}, IgnoredCommand{"restart", std::nullopt}}) {
     app->CallbackDevTop(c.command, 1, c.text);
-    EXPECT_EQ(Active(), before) << c.command;
+    EXPECT_EQ(Visible(), before) << c.command << " with root " << c.text.value_or("(no name)");
   }
 }
 
 TEST_F(AppTest, StartFromTheDeveloperMenuReturnsToTheRegularGame) {
   app->StartDevTop();
-  EXPECT_EQ(Active(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Visible(), Names{"DevTop"});
   app->CallbackDevTop("start", 0, std::nullopt);
-  EXPECT_EQ(Active(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(Visible(), RegularGame());
   EXPECT_EQ(hole()->mode(), "Hole");
+}
+
+// Runs every ordered pair of switches, a switch after itself included. What is visible must follow
+// from the last switch alone, so nothing of the view before it may stay behind or be missing.
+TEST_F(AppTest, EachSwitchShowsItsViewWhateverWasVisibleBefore) {
+  struct Switch {
+    const char* command;
+    void (*run)(App&);
+    Names visible;
+  };
+  const Switch switches[] = {
+      {"start", [](App& a) { a.CallbackDevTop("start", 0, std::nullopt); }, RegularGame()},
+      {"devtop", [](App& a) { a.CallbackGameStage("devtop", 0); }, Names{"DevTop"}},
+      {"stage_dev", [](App& a) { a.CallbackDevTop("stage_dev", 1, std::string("GameSweep")); }, Names{"GameSweep"}},
+  };
+  for (const Switch& first : switches) {
+    for (const Switch& second : switches) {
+      SCOPED_TRACE(std::string(first.command) + " then " + second.command);
+      first.run(*app);
+      EXPECT_EQ(Visible(), first.visible);
+      second.run(*app);
+      EXPECT_EQ(Visible(), second.visible);
+    }
+  }
 }
 
 TEST_F(AppTest, StageCommandsOfTheRootsReachTheirHandlers) {
@@ -101,29 +134,57 @@
   main()->restart_func_ = [&] { ++restarts; };
   for (const char* c : {"restart", "clear", "gameover"}) app->CallbackGameStage(c, 0);
   EXPECT_EQ(restarts, 3);
+  EXPECT_EQ(Visible(), RegularGame());  // the restart commands switch no view
   app->CallbackGameStage("devtop", 0);
-  EXPECT_EQ(Active(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Visible(), Names{"DevTop"});
+  // Sent while the menu is open, because in the regular game a loosely matched "Start" would show
+  // the same two roots and go unnoticed.
+  for (const char* c : {"Start", "nothing"}) {
+    app->CallbackGameStage(c, 0);
+    EXPECT_EQ(Visible(), Names{"DevTop"}) << c;
+  }
   app->CallbackGameStage("start", 0);
-  EXPECT_EQ(Active(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(Visible(), RegularGame());
   app->CallbackGameStage("Restart", 0);  // exact text only
+  app->CallbackGameStage("DevTop", 0);
   app->CallbackGameStage("nothing", 0);
   EXPECT_EQ(restarts, 3);
+  EXPECT_EQ(Visible(), RegularGame());
 }
 
 // GameMain has not been started, so there is no earlier start to repeat. The command must still
 // return normally, with the hole and sweep roots as the visible ones.
 TEST_F(AppTest, RestartBeforeGameMainStartsIsHarmless) {
   app->CallbackGameStage("restart", 0);
-  EXPECT_EQ(Active(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(Visible(), RegularGame());
+}
+
+// Each child is asked for while each of the four is visible, itself included: the one before must
+// go, and a child that is visible already must stay.
+TEST_F(AppTest, VisibleChildByNameShowsTheNamedChildAlone) {
+  for (const char* before : kViews) {
+    for (const char* view : kViews) {
+      SCOPED_TRACE(std::string(before) + " then " + view);
+      app->VisibleChildByName(before);
+      EXPECT_EQ(app->VisibleChildByName(view), Child(view));
+      EXPECT_EQ(Visible(), Names{view});
+    }
+  }
 }
 
 // Hiding comes before the result is known: an unknown name returns null and leaves no child
 // visible. A caller that wants to keep the current view has to check the name first.
 TEST_F(AppTest, VisibleChildByNameWithAnUnknownNameHidesEverything) {
   EXPECT_EQ(app->VisibleChildByName("Nope"), nullptr);
-  EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(Visible(), Names{});
   EXPECT_EQ(app->VisibleChildByName("GameMain"), Child("GameMain"));
-  EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Visible(), Names{"GameMain"});
+  for (const char* view : kViews) {
+    SCOPED_TRACE(view);
+    app->VisibleChildByName(view);
+    EXPECT_EQ(app->VisibleChildByName("Nope"), nullptr);
+    EXPECT_EQ(Visible(), Names{});
+  }
 }
 
 TEST_F(AppTest, RootsCoverThemselvesUntilStartedAndWireOnce) {
